TMappedFile depends on the system granting a memory mapping for the whole file. When address space runs short, opening a file fails outright. When an append outgrows the mapping and widening is refused, the write raises even though its bytes are already in the file, and the recorded size then exceeds what is mapped, so a later read can run off the mapping and crash the process. A refused mapping should cost speed only: opening, reading, writing and growing should keep working with the same results. A read that the system itself fails should raise EInOutError naming the file.

The class treats its mapping as something it must have. Map calls mmap once and raises through Fail when the result is MAP_FAILED, and Reserve does the same with mremap. Yet the mapping is only one way to reach the bytes. The descriptor in fd_ reaches them too, and WriteUnobserved already uses it for writes that pass the end. So a refused mapping is a loss of speed that the present code turns into a loss of the file.

The opening case is the simpler one. Adopt stores the descriptor, arms a TScopeFail that calls Close, and then calls Map. For a writable file the request is half as much again as the file's size, or kMinCapacity if that is larger. A process under an address-space limit can therefore be refused a file whose own size would have fitted, because there is no second attempt without the extra room.

The growing case is worse, because it leaves the object inconsistent. WriteUnobserved writes the bytes through WriteAt, raises size_ and only then calls Reserve. If mremap is refused, the exception tells the caller that the write failed, although the bytes are in the file. In addition, size_ is now larger than capacity_, and Read checks only size_ before copying from map_ + pos.

Take 4096-byte pages and a writable file whose size and mapping are both 1048576 bytes, and append 100 bytes. The size becomes 1048676, and Reserve asks for 1573014 bytes rounded up to 1576960. If that is refused, the caller gets an exception. If it then reads 100 bytes at 1048576, the position is below size_, so memcpy starts exactly at the first byte after the mapping. That most likely kills the process with SIGSEGV, or else reads whatever happens to be mapped there.

With the new lines, the same append first tries 1576960 bytes and then 1052672, which is the size 1048676 rounded to whole pages. If the second length is granted, everything is mapped again, only without spare room. If both are refused, the old mapping of 1048576 bytes stays and the append returns normally. The read then finds that zero of its bytes are mapped and fetches all 100 through fileio::ReadFully at position 1048576.

A read can also straddle the boundary. On that file, asking for 200 bytes at 1048500 is first cut to 176 by the size. The clamp of capacity_ - pos gives 76 mapped bytes, which are copied from the mapping, and the remaining 100 come from the descriptor at 1048576. A file with no mapping at all needs no branch of its own: capacity_ is 0, the clamp gives 0, and map_ is not touched.

For writes I change only the condition. Bytes go into the mapping when they end at or before both size_ and capacity_; otherwise the whole write goes through WriteAt. I don't split a straddling write in two, because the present code already sends a write that crosses the end whole through the descriptor, and one step of the file layer is easier to reason about when it fails. After an overwrite past the mapping, the maximum leaves size_ unchanged.

I considered calling Reserve before updating size_ instead. That would avoid reading past the mapping, but the object would then report a size smaller than the file really has, and the caller would still be told that a completed write failed. Cutting the file back after a refused mapping would be consistent, but it throws away good data for want of address space. A sliding window over the file would also work, but it would bring remapping into ordinary reads, which is far more machinery than a rare fallback deserves.

Map and Reserve can share one loop. Map tries the capacity it is given and then the current size_, using mremap when a mapping exists and mmap when none does. A refused mremap leaves the old mapping valid, so map_ and capacity_ are only assigned on success. Reserve keeps its early return and its growth rule and hands the rest to Map. That relies on size_ being set before Map runs, which holds in Adopt and at the end of WriteUnobserved. A reader asks for the same length twice when it is refused, which costs one extra system call.

The casts to std::size_t deserve attention as well. Where std::size_t is narrower than 64 bits, a large capacity would be silently shortened and capacity_ would claim more than was mapped. Now that a refused length has a sound outcome, I can treat a length that doesn't survive the cast as refused. On a 64-bit system that check never fires.

Retrying happens on writes and in Refresh only. Each write that ends past capacity_ finishes with Reserve, so a file that was refused earlier gets its mapping back on such a write once address space is free. While the shortage lasts, that is at most two refused calls on top of the positioned write, which I accept. Read is const and should stay so; it uses whatever mapping is there.

Errors change in two ways. Mapping failures no longer reach callers as exceptions, which also helps the branch where WriteAt fails: it calls Refresh before Fail, and Refresh probably calls Reserve too, so a refused mapping could have hidden a full disk. In the other direction, Read can now meet an errno value from the descriptor, and it raises through Fail with a message naming the file. If the file simply ends early because another opener has cut it, the descriptor part returns the shorter count, in keeping with a read being short at the end of the file.

The TScopeFail in Adopt has nothing left to guard once Map no longer raises, so it goes, together with its include. Leaving an object open without a mapping shouldn't trouble Close, since the guard already runs Close after a failed Map, when map_ is still null. Several comments need mending too: the one at the top of the file, the ones in the write path, and the one in TruncateUnobserved, because growing back avoids a remap only within the capacity that is actually mapped.

A test can lower RLIMIT_AS to just above the process's current use and open a file larger than the room left. It should check that opening succeeds, that reads and overwrites give the right bytes, and that Size is correct after an append. A second case should open a file normally, lower the limit, grow the file past its mapping, and then read across the old boundary. After the limit is restored, one more write past the mapping should succeed and the contents should still match when read through a separate opener.

@@ -1,9 +1,14 @@
 /*
  * Keeps one open file as a descriptor plus a shared mapping that is usually larger than the file.
- * Opening and creating both end in Adopt, which takes over the descriptor and maps it. Reads copy
- * from the mapping, writes inside the file go into it, and writes that pass the end go through the
- * descriptor before the mapping is widened. The cached size, not the mapped capacity, bounds each
- * access, because touching a page wholly past the end of the file raises SIGBUS.
+ * Opening and creating both end in Adopt, which takes over the descriptor and tries to map it. Reads
+ * copy from the mapping, writes inside the file go into it, and writes that pass the end go through
+ * the descriptor before the mapping is widened. The cached size bounds each access, because touching
+ * a page wholly past the end of the file raises SIGBUS.
+ *
+ * The system may refuse a mapping, or refuse to widen one. The file then stays usable: the mapping
+ * covers only its first capacity_ bytes (none when there is no mapping), and what lies past them is
+ * read and written through the descriptor. Both ways meet in the system's page cache, so they see
+ * the same bytes.
  */
 #include "minitable/mtmappedfile.h"
 
@@ -19,7 +24,6 @@
 
 #include "base/exception.h"
 #include "base/fileenv.h"
-#include "base/scopeguard.h"
 #include "base/stream.h"
 #include "minitable/mterrors.h"
 
@@ -46,31 +50,31 @@
 }
 
 void TMappedFile::Map(std::int64_t capacity) {
-  // mmap rejects a length of zero, so an empty file still maps one page.
-  capacity = PageRound(std::max<std::int64_t>(capacity, 1));
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED,
-                   fd_, 0);
-  if (p == MAP_FAILED) {
-    const int err = errno;
-    Fail(err, "无法映射文件“" + path_ + "”");
-  }
-  map_ = static_cast<std::uint8_t*>(p);
-  capacity_ = capacity;
+  // Where the room asked for is refused, the file's own size may still fit, so it is tried next.
+  // When both are refused nothing is raised: map_ and capacity_ stay as they were (null and 0 for
+  // a file just opened), and the bytes past capacity_ go through the descriptor.
+  for (std::int64_t want : {capacity, size_}) {
+    // mmap rejects a length of zero, so an empty file still maps one page.
+    want = PageRound(std::max<std::int64_t>(want, 1));
+    const auto length = static_cast<std::size_t>(want);
+    // A length that size_t cannot hold counts as refused.
+    if (static_cast<std::int64_t>(length) != want) continue;
+    // A refused mremap leaves the old mapping as it was.
+    void* p = map_ ? ::mremap(map_, static_cast<std::size_t>(capacity_), length, MREMAP_MAYMOVE)
+                   : ::mmap(nullptr, length, PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) continue;
+    map_ = static_cast<std::uint8_t*>(p);
+    capacity_ = want;
+    return;
+  }
 }
 
 void TMappedFile::Reserve(std::int64_t size) {
   if (size <= capacity_) return;
   // Half as much again is reserved, so a run of appends remaps rarely. With 4096-byte pages,
   // outgrowing 1 MiB at 1200000 bytes asks for 1800000, rounded to 1802240.
-  std::int64_t want = PageRound(std::max(size + size / 2, kMinCapacity));
   // The mapping may move, so no pointer into it may be kept across a call that can grow the file.
-  void* p = ::mremap(map_, static_cast<std::size_t>(capacity_), static_cast<std::size_t>(want), MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) {
-    const int err = errno;
-    Fail(err, "无法映射文件“" + path_ + "”");
-  }
-  map_ = static_cast<std::uint8_t*>(p);
-  capacity_ = want;
+  Map(std::max(size + size / 2, kMinCapacity));
 }
 
 void TMappedFile::Open(TFileEnv& env, const std::string& path, bool writable) {
@@ -119,9 +123,7 @@
   writable_ = writable;
   size_ = st.st_size;
   path_ = path;
-  // If mapping fails, the descriptor already stored in fd_ is closed here and the object is left
-  // not open.
-  TScopeFail close([this] { Close(); });
+  // A refused mapping is no failure to open: the file is then served through the descriptor.
   // Only a writable file gets room to grow; a reader maps just its present size.
   Map(writable ? std::max(size_ + size_ / 2, kMinCapacity) : size_);
 }
@@ -141,8 +143,17 @@
   if (pos < 0 || n <= 0 || pos >= size_) return 0;
   // With size 100, a read of 20 bytes at 90 returns 10.
   n = std::min(n, size_ - pos);
-  std::memcpy(buffer, map_ + pos, static_cast<std::size_t>(n));
-  return n;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // How many of the bytes lie inside the mapping: with 4096 bytes mapped, a read of 20 at 4090
+  // copies 6 from it and takes the other 14 through the descriptor. Without a mapping it is 0.
+  const std::int64_t mapped = std::clamp<std::int64_t>(capacity_ - pos, 0, n);
+  if (mapped > 0) std::memcpy(out, map_ + pos, static_cast<std::size_t>(mapped));
+  if (mapped == n) return n;
+  int err = 0;
+  const std::int64_t got = fileio::ReadFully(fd_, out + mapped, n - mapped, pos + mapped, &err);
+  if (err) Fail(err, "读取文件“" + path_ + "”时出错");
+  // Short only when another opener has cut the file since its size was taken.
+  return mapped + got;
 }
 
 void TMappedFile::Write(std::int64_t pos, const void* buffer, std::int64_t n) {
@@ -160,14 +171,15 @@
   if (n <= 0) return;
   const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
   // A write that crosses the end goes whole through the descriptor: with size 100, 20 bytes at 90
-  // take that path and make the size 110.
-  if (pos + n <= size_) {
+  // take that path and make the size 110. So does one inside the file that ends past the mapping,
+  // when the system has refused to map the whole file.
+  if (pos + n <= std::min(size_, capacity_)) {
     if (int err = env_->WriteMapped(fd_, map_ + pos, bytes)) {
       Fail(err, "写入文件“" + path_ + "”时出错");
     }
     return;
   }
-  // The file grows: a positioned write brings the new bytes and the new size together.
+  // Where the file grows, a positioned write brings the new bytes and the new size together.
   if (int err = env_->WriteAt(fd_, pos, bytes)) {
     // A failed write may have lengthened the file partway, so the size is taken from the system
     // again before raising.
@@ -175,6 +187,8 @@
     Fail(err, "写入文件“" + path_ + "”时出错");
   }
   size_ = std::max(size_, pos + n);
+  // The bytes are in the file, whether or not the mapping can be widened to cover them. A mapping
+  // refused earlier is asked for again here.
   Reserve(size_);
 }
 
@@ -193,7 +207,7 @@
   if (int err = env_->Truncate(fd_, size)) {
     Fail(err, "无法改变文件“" + path_ + "”的大小");
   }
-  // The mapping keeps its capacity, so growing back needs no remap.
+  // The mapping keeps its capacity, so growing back within it needs no remap.
   size_ = size;
 }
 
